The tests that decode a table to a terminal only ever name the table by its path. A game master can also feed a table through standard input with "-", and nothing here checks that hostile control bytes are kept off the terminal on that route. The terminal helper cannot say what the tool's standard input is either, so the tool inherits the test program's own. Please cover decoding from standard input to a terminal, for a hostile table in both output forms and for an ordinary table, and check that piped output does not depend on the route.

`ToolOnATerminal` takes only the arguments and connects the tool's standard output to a pseudo-terminal. In the child it does `dup2(slave, 1)` and closes the master, but it does nothing about descriptor 0. The tool therefore runs with whatever standard input the test program happened to have. The two cases that use the helper both pass `where`, so neither of them depends on that descriptor today.

That leaves one input route unchecked. `Tool` can already be given a file for standard input, and "-" is an accepted input name for decode, so a table can arrive without a path. The property this test protects is that the bytes 0x1B, 0x07 and 0x9B never reach a terminal raw. A user would expect that to hold wherever the table came from, and a program that handled its two input routes differently would still pass the present cases.

The need is easy to see with `decode --force -`. Under the present helper the outcome depends on how the tests are started: with an empty standard input there is no table to show, and from an interactive shell the tool would wait for the keyboard. With the new parameter set to "table7.dat", the tool reads the hostile table, and its fourth line has to appear as `Ring ←]0;PWNED•←[2J ¢2J here`. With `--cp437` added, the same line has to appear with `\x1B`, `\x07` and `\x9B` spelled out.

I give the helper a second parameter, `input`, with "/dev/null" as its default, which is the convention `RunCommand` follows. One alternative is to start a shell with a redirection, but that puts a second program and its quoting between the test and the tool. Another is to feed the bytes through a pipe from the parent, which then has to write and read at the same time without blocking. Opening a file in the child needs neither, and the tables are on disk already.

The child opens the file after `close(master)`. If the test program is started with descriptor 0 closed, the master could itself be descriptor 0, and a later `close(master)` would then close the input that had just been put there. Opening afterwards avoids that. If the open returns 0, `dup2(source, 0)` changes nothing, so I do not close `source`, because that could close the standard input itself. A file that cannot be opened ends the child with 125, so the tool never starts with the wrong input.

In the test, `Case` gains an `input` member and the two expected texts get names, since each is now used for both routes. The path cases say "/dev/null" explicitly, which also means they no longer inherit the test program's standard input. A fifth case decodes an ordinary table from standard input without `--force`. Its stored bytes 0x90 and 0x82 have to appear as É and é, so `Ring of Épée` must reach the terminal intact. This guards against output that is safe only because it escapes every byte beyond ASCII.

Two details keep the cases sound. The relative names "table7.dat" and "plain.dat" are opened by the helper and not by the tool, so the tool's own lookup of table names plays no part, and the child keeps the test's current folder across `fork`. The ordinary case goes through the same search for control bytes as the others. The UTF-8 forms of É and é are C3 89 and C3 A9, which contain none of the three values. I also add a trace naming the input, because otherwise a failure would not say clearly which route it came from.

The last part concerns output that is not a terminal, where the stored bytes must go through as they are. The test already looks for the raw fourth line in the piped output of `table7.dat`. I decode the same file again through "-" and compare status and output with that first run. Comparing the two runs pins the whole text and not just one line, and it states the point directly: the route in makes no difference to what comes out.

@@ -208,7 +208,10 @@
 }
 
 // The tool with its standard output on a pseudo-terminal: all that reached the terminal.
-std::string ToolOnATerminal(const std::vector<std::string>& arguments) {
+// Standard input is read from the file `input`, never from the test program's own, which
+// may be a keyboard.
+std::string ToolOnATerminal(const std::vector<std::string>& arguments,
+                            const std::string& input = "/dev/null") {
     // O_NOCTTY keeps this terminal from becoming the test program's controlling one. grantpt and
     // unlockpt have to come before the slave side is opened. The text returned on failure matches
     // no expected line, so the caller's test fails.
@@ -228,6 +231,12 @@
         // examined.
         dup2(slave, 1);
         close(master);
+        // Opened only now, so that closing the master cannot close the input again should the
+        // test program have been started without a descriptor 0. 125 means the input could not
+        // be opened.
+        int source = open(input.c_str(), O_RDONLY);
+        if (source < 0) _exit(125);
+        dup2(source, 0);
         setenv("LC_ALL", "C.UTF-8", 1);
         setenv("TERM", "xterm", 1);
         // The pointers refer to strings owned by `arguments`, which live until execv replaces the
@@ -275,16 +284,26 @@
 
     struct Case {
         std::vector<std::string> arguments;
-        std::string shows;  // line 4 as it reaches the terminal
+        std::string input;  // the file standard input is read from
+        std::string shows;  // a line of the table as it reaches the terminal
     };
     // As UTF-8 the bytes 0x1B, 0x07 and 0x9B appear as their code page 437 glyphs ←, • and ¢. With
     // --cp437 they are spelled out as backslash escapes instead.
+    const std::string asGlyphs = "Ring ←]0;PWNED•←[2J ¢2J here";
+    const std::string asEscapes = "Ring \\x1B]0;PWNED\\x07\\x1B[2J \\x9B2J here";
+    // An ordinary table, whose letters beyond ASCII must still be shown as letters.
+    WriteFile("plain.dat", TableOf({"Ring of warmth", "Ring of \x90p\x82" "e"}));
+    // A table that comes by standard input is no more to be trusted than one named by its path.
     const std::vector<Case> cases = {
-        {{"decode", "--force", where}, "Ring ←]0;PWNED•←[2J ¢2J here"},
-        {{"decode", "--force", "--cp437", where}, "Ring \\x1B]0;PWNED\\x07\\x1B[2J \\x9B2J here"},
+        {{"decode", "--force", where}, "/dev/null", asGlyphs},
+        {{"decode", "--force", "--cp437", where}, "/dev/null", asEscapes},
+        {{"decode", "--force", "-"}, "table7.dat", asGlyphs},
+        {{"decode", "--force", "--cp437", "-"}, "table7.dat", asEscapes},
+        {{"decode", "-"}, "plain.dat", "Ring of Épée"},
     };
     for (const Case& c : cases) {
-        std::string seen = ToolOnATerminal(c.arguments);
+        SCOPED_TRACE("standard input from " + c.input);
+        std::string seen = ToolOnATerminal(c.arguments, c.input);
         EXPECT_TRUE(Contains(seen, c.shows)) << seen;
         // A search by byte works because the UTF-8 forms of the three glyphs, E2 86 90, E2 80 A2
         // and C2 A2, hold none of these values.
@@ -295,6 +314,10 @@
     // Into a file or a pipe the stored bytes go as they are.
     RunResult piped = Tool({"decode", "--force", "--cp437", "table7.dat"});
     EXPECT_TRUE(Contains(piped.out, lines[3] + "\n")) << piped.out;
+    // And they are the same whichever way the table came in.
+    RunResult fromStdin = Tool({"decode", "--force", "--cp437", "-"}, Hermetic(), "table7.dat");
+    EXPECT_EQ(fromStdin.status, piped.status) << fromStdin.err;
+    EXPECT_EQ(fromStdin.out, piped.out);
 }
 
 TEST_F(TableToolFaultTest, CheckOfAFolderLooksAtItOverTheSearchAsTheProgramWould) {
